The CatalogoAnexos tests barely cover the period that a click sets. Its dates are checked for December alone, so a wrong last day in February or a wrong month name would pass. It is also not checked that the header and the signatories keep the clicked month when another is chosen without a click. "Gerar" is tried on two entries only, under a comment that gives the wrong positions. Cover the period for all twelve months and for a February of 28 days, what reads the period, "Gerar" across the list, and months outside 1 to 12. Keep the present checks.

The catalogue keeps two months apart: the one chosen in the window, and the period of the last click, which DataIni and DataFim return. The annexes print the second one. If the two get mixed up, an annex can carry one month in its heading and the figures or signatures of another, and nobody sees an error. That makes the period the most valuable thing to pin down here, and the present checks on it are thin.

In the "Gerar" section the period is compared with December 2016 only. December has 31 days and is the last month, so it says little about how the end of a month is worked out. Code that always took 31 days, or that mishandled February, would still satisfy a December check. The name of the month matters too, because nomeMes is documented as giving the name the way titles print it, with "Março" as the example.

The comment above the call to gerar(5, ui) is also wrong. It says that positions 2 and 3 generate, while the remark at the end of the call speaks of annexes II and III. Positions count from 0, so annex II is at position 1 and annex III at position 2. The call to gerar(2, ui) just above fits that reading. A maintainer who trusts the comment would try position 3 and be puzzled to get no entry.

I start with a test that goes through the twelve months in a table. Each row holds the month, its name, the heading text and its last day. For row 2 the test expects DataIni to be 1 February 2016, DataFim to be 29 February 2016, nomeMes to be "Fevereiro" and mesAno to be "MÊS/ANO: FEVEREIRO DE 2016". I write the expected texts out in full instead of deriving them with toUpper, so the test does not repeat the calculation it is meant to check.

2016 is a leap year, so the table alone cannot tell a correct February from one that always has 29 days. The helper catalogo() builds its catalogue with the year 2016 fixed inside. I give it a third parameter, ano, with 2016 as the default, and the callers that pass a month, or a month and an entity, get the same catalogue as before. With catalogo(2, 0, 2015) the test expects 1 February to 28 February 2015.

I could build the 2015 catalogue by hand in the test. That would repeat the click at position 38 and the clearing of its notice, which the helper already does, and the click is exactly the step that sets the period. A parameter with a default is smaller and keeps that step in one place. For 2015 I check the dates only, since the seeded municipality record belongs to 2016 and the heading for another year is not the point.

The same test then separates the two months. It takes a catalogue clicked in March, chooses December without clicking, and expects mes() to be 12 while the heading still says "MÊS/ANO: MARÇO DE 2016". If the heading were built from the chosen month, it would say DEZEMBRO and the test would fail. This relies on the heading being built from the period, which is probably done through nomeMes, because that function is described as the month of the period.

The signatories need the same separation, since the registry look-up is documented as using the month of the period. I register two authorities, one whose term ends on 30 April and one whose term ends on 1 May. After a click in April, the first is expected. Choosing May without a click must still give the first, through Retorna_Cargo and through assinaturas alike. Only after the next click may the second appear.

The end date of 1 May is deliberate. The rule is that the term ends in the month of the period or a later one, so a term that ends on the first day of May still counts for the whole of May. A comparison with the last day of the period would drop that person and fall back to the municipality's own signatory. With the expected name "CAIO MAIO" and the position "CAIO", such a mistake shows at once.

For "Gerar" I replace the single call for position 5 with a loop over entradasAnexos35(). Positions 1 and 2 must return their own entry, and any other position must return a null entrada, no report and no message. Position 5 is still checked for a null entrada, so nothing is lost. I state the two positions as numbers in the loop instead of reading them from acao, because a wrong action in the table would otherwise change the expectation along with the result.

Inside that loop I also compare DataIni with 1 December 2016 after each call. At that point February is the chosen month, but the last click was in December. A call to gerar that took up the chosen month would turn the start of the period into 1 February. DataFim and nomeMes are checked once before the loop, because the existing lines look only at DataIni after the first call to gerar.

The table test gets the matching statement: the entries whose acao is Balancete are exactly those at positions 1 and 2. It sits beside the list of positions that carry a message, which is collected in the same way. If an entry is later moved or given another action, this test points to the table itself, while the loop over gerar shows the effect on the catalogue.

The checks before a click currently try month 0 only. escolherMes turns anything outside 1 to 12 into 0, so I run 13, -1 and 0 through the same steps: mes() is 0, validar returns false, and the single message is "Escolha o Mês de Referência !". Then month 2 in the consolidated view must pass validar, which shows that the check also lets a good month through.

The order in that section matters for the last assertion, which expects exactly two texts, the one about the month and the one about the entity. Messages are cleared at the start of each round, so only the message of the final round is left. The successful validar adds none, and the later failure adds "Escolha a Entidade!". That assertion therefore holds unchanged. The catalogue itself needs no change, as these expectations follow from its documented behaviour, and I still have to run the tests to confirm them.

@@ -3,8 +3,8 @@
  * with its own signatories in CADCLI and two entities. pessoa() adds people to the responsible
  * register, and catalogo() builds a catalogue with a chosen month and optional entity, already
  * clicked at position 38. The tests cover how signatories are chosen, read failures, the report
- * header, the printed frame, the state each click leaves, contract selection for annex XVI, and
- * the fixed table of 39 entries.
+ * header, the printed frame, the period of the last click, the state each click leaves, contract
+ * selection for annex XVI, and the fixed table of 39 entries.
  */
 #include "reports/annexes35/catalogo_anexos.h"
 #include "reports/annexes35/entradas_anexos35.h"
@@ -50,9 +50,9 @@
                     crc, uf});
     }
     // Applies the entity filter only for a positive entity, with "X" as the name passed. Entity 0
-    // leaves the catalogue consolidated.
-    CatalogoAnexos catalogo(int mes, int entidade = 0) {
-        CatalogoAnexos c(db, 2016);
+    // leaves the catalogue consolidated. The year is the seeded 2016 unless a test needs another.
+    CatalogoAnexos catalogo(int mes, int entidade = 0, int ano = 2016) {
+        CatalogoAnexos c(db, ano);
         c.escolherMes(mes);
         if (entidade > 0) {
             c.filtroEntidade().porEntidade();
@@ -119,6 +119,26 @@
     // An accountant without CRC prints the bare position.
     db.execute("UPDATE RESPONSAVEIS SET CRC = NULL WHERE CODIGO = 2");
     EXPECT_EQ(catalogo(3).Retorna_Cargo("CONTADOR", "CARGO", ui), QString("BIA"));
+}
+
+// The registry is read for the month of the last click, so choosing another month changes the
+// signatories only once an entry is clicked.
+TEST_F(CatalogoAnexosTest, TheSignatoriesFollowTheClickedMonthNotTheChosenOne) {
+    pessoa(1, 1, "AUTORIDADE", "DUDA ABRIL", "2016-04-30");
+    // A term that ends on the first day of May still counts for the whole of May.
+    pessoa(2, 1, "AUTORIDADE", "CAIO MAIO", "2016-05-01");
+    CatalogoAnexos c = catalogo(4);
+    EXPECT_EQ(c.Retorna_Cargo("AUTORIDADE", "NOME", ui), QString("DUDA ABRIL"));
+
+    c.escolherMes(5);
+    EXPECT_EQ(c.Retorna_Cargo("AUTORIDADE", "NOME", ui), QString("DUDA ABRIL"));
+    EXPECT_EQ(c.assinaturas(ui).autoridade.nome, QString("DUDA ABRIL"));
+
+    c.clicar(38, ui);
+    EXPECT_EQ(c.Retorna_Cargo("AUTORIDADE", "NOME", ui), QString("CAIO MAIO"));
+    const auto ass = c.assinaturas(ui);
+    EXPECT_EQ(ass.autoridade.nome, QString("CAIO MAIO"));
+    EXPECT_EQ(ass.autoridade.cargo, QString("CAIO"));
 }
 
 TEST_F(CatalogoAnexosTest, ASignatoryThatCannotBeReadIsToldAndLeftEmpty) {
@@ -183,6 +203,48 @@
     }
 }
 
+// A click takes the whole chosen month, from its first to its last day, and the header names it.
+TEST_F(CatalogoAnexosTest, ThePeriodIsTheWholeMonthOfTheClick) {
+    struct Caso {
+        int mes;
+        const char* nome;
+        const char* mesAno;
+        int ultimoDia;
+    };
+    const Caso casos[] = {
+        {1, "Janeiro", "MÊS/ANO: JANEIRO DE 2016", 31},
+        {2, "Fevereiro", "MÊS/ANO: FEVEREIRO DE 2016", 29},
+        {3, "Março", "MÊS/ANO: MARÇO DE 2016", 31},
+        {4, "Abril", "MÊS/ANO: ABRIL DE 2016", 30},
+        {5, "Maio", "MÊS/ANO: MAIO DE 2016", 31},
+        {6, "Junho", "MÊS/ANO: JUNHO DE 2016", 30},
+        {7, "Julho", "MÊS/ANO: JULHO DE 2016", 31},
+        {8, "Agosto", "MÊS/ANO: AGOSTO DE 2016", 31},
+        {9, "Setembro", "MÊS/ANO: SETEMBRO DE 2016", 30},
+        {10, "Outubro", "MÊS/ANO: OUTUBRO DE 2016", 31},
+        {11, "Novembro", "MÊS/ANO: NOVEMBRO DE 2016", 30},
+        {12, "Dezembro", "MÊS/ANO: DEZEMBRO DE 2016", 31},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.mes);
+        CatalogoAnexos c = catalogo(k.mes);
+        EXPECT_EQ(c.DataIni(), QDate(2016, k.mes, 1));
+        EXPECT_EQ(c.DataFim(), QDate(2016, k.mes, k.ultimoDia));
+        EXPECT_EQ(c.nomeMes(), QString(k.nome));
+        EXPECT_EQ(c.cabecalho("I", "x").mesAno, QString(k.mesAno));
+    }
+
+    // Outside a leap year February ends on the 28th.
+    EXPECT_EQ(catalogo(2, 0, 2015).DataIni(), QDate(2015, 2, 1));
+    EXPECT_EQ(catalogo(2, 0, 2015).DataFim(), QDate(2015, 2, 28));
+
+    // Choosing a month without a click leaves the header at the clicked one.
+    CatalogoAnexos c = catalogo(3);
+    c.escolherMes(12);
+    EXPECT_EQ(c.mes(), 12);
+    EXPECT_EQ(c.cabecalho("I", "x").mesAno, QString("MÊS/ANO: MARÇO DE 2016"));
+}
+
 // A new catalogue starts in January, with positions 10 and 38 not produced and position 0 in state
 // Nenhum. Each case clicks a position and checks the entry returned, the single "Atenção" message
 // if there is one, the balancete options and the new state.
@@ -239,14 +301,34 @@
     EXPECT_EQ(g.entrada, entradaAnexo35(2));
     EXPECT_EQ(c.DataIni(), QDate(2016, 12, 1));
     EXPECT_TRUE(ui.texts().value(0).contains("ainda não está disponível"));
-    // Only positions 2 and 3 generate, so position 5 returns no entry.
-    EXPECT_EQ(c.gerar(5, ui).entrada, nullptr);  // not annex II or III
-
-    // The checks before a click.
-    c.escolherMes(0);
-    ui.messages.clear();
-    EXPECT_FALSE(c.validar(ui));
+    EXPECT_EQ(c.DataFim(), QDate(2016, 12, 31));
+    EXPECT_EQ(c.nomeMes(), QString("Dezembro"));
+    // Only annexes II and III, at positions 1 and 2, generate. The others return no entry and say
+    // nothing.
+    for (const EntradaAnexo& e : entradasAnexos35()) {
+        SCOPED_TRACE(e.posicao);
+        ui.messages.clear();
+        const bool gera = e.posicao == 1 || e.posicao == 2;
+        const auto x = c.gerar(e.posicao, ui);
+        EXPECT_EQ(x.entrada, gera ? entradaAnexo35(e.posicao) : nullptr);
+        if (!gera) {
+            EXPECT_FALSE(x.relatorio.has_value());
+            EXPECT_TRUE(ui.messages.empty());
+        }
+        EXPECT_EQ(c.DataIni(), QDate(2016, 12, 1));
+    }
+
+    // The checks before a click. A month outside 1 to 12 counts as none.
+    for (int mes : {13, -1, 0}) {
+        SCOPED_TRACE(mes);
+        c.escolherMes(mes);
+        EXPECT_EQ(c.mes(), 0);
+        ui.messages.clear();
+        EXPECT_FALSE(c.validar(ui));
+        EXPECT_EQ(ui.texts(), (QStringList{"Escolha o Mês de Referência !"}));
+    }
     c.escolherMes(2);
+    EXPECT_TRUE(c.validar(ui));
     c.filtroEntidade().porEntidade();
     EXPECT_FALSE(c.validar(ui));
     EXPECT_EQ(ui.texts(), (QStringList{"Escolha o Mês de Referência !", "Escolha a Entidade!"}));
@@ -285,7 +367,11 @@
     EXPECT_EQ(e[21].anexo, QString("ANEXO XXIV"));
     EXPECT_EQ(e[38].anexo, QString("ANEXO 12 - LEI 4320/64"));
     QList<int> mensagens;
-    for (const EntradaAnexo& x : e)
+    QList<int> comGerar;  // annexes II and III
+    for (const EntradaAnexo& x : e) {
         if (x.mensagem()) mensagens << x.posicao;
+        if (x.acao == EntradaAnexo::Acao::Balancete) comGerar << x.posicao;
+    }
+    EXPECT_EQ(comGerar, (QList<int>{1, 2}));
     EXPECT_EQ(mensagens, (QList<int>{10, 11, 12, 13, 32, 33, 34, 35, 36, 37, 38}));
 }
